The cointegration tests would not notice a rolling window that failed to roll. The exact-fit pairs all lie on one line, the flat-benchmark case reads its answer before any pair has left, and the six-pair warm-up only looks at the last answer. Extend the tests so that, with a window of 30 and one lag, full-window answers on a moving pair depend on the last 30 pairs alone, including after a huge outlier has left. Also pin the slide on a flat benchmark and the silence before the sixth pair. The indicator itself stays as it is.

The class under test is a rolling one, so its central promise is that an answer belongs to the last `period` pairs and to nothing older. The present cases hardly touch that. The exact-fit case draws its pairs from a = 2 b + 1, so an old pair that wrongly stayed in the sums would lie on the same line and leave the hedge ratio at 2. The flat-benchmark case feeds the four values 1, 2, 4 and 9 against a constant 3.0 and reads the answer once, before anything has had to leave.

The flat case shows the gap in numbers. After the four pairs the mean of a is 4, so the spread is 9 - 4 = 5, and that and a hedge ratio of 0.0 are all the present lines ask. If I feed a fifth pair with a = 13, the window of 4 holds 2, 4, 9 and 13, whose mean is 7, and the spread has to be 6. If the leading 1 had stayed, the mean of five values would be 5.8 and the spread 7.2. These are small integers divided by 4, so I can demand exact bits, as the neighbouring checks do, and the hedge ratio must still be 0.0.

That covers only a flat b, where there is no regression to speak of. For the real regression I want a moving pair, and `cointegrated_pair` supplies one: b wanders and a follows it with a reverting wobble. `check_window` takes the last 30 pairs of a row, forms their means and centred sums directly, and derives the slope and the newest residual. This comparison does not go through the indicator's running sums, so an error in how pairs enter or leave those sums cannot cancel out.

I treat the Dickey-Fuller statistic differently. Writing a second implementation in the test would mean settling its details again, such as the degrees of freedom, and a mismatch there would say nothing about the window. Instead I feed the same 30 pairs to a fresh `Cointegration` and compare the two statistics. That does not prove the formula, but it proves that history has no influence on it, which is the property I am after.

The tolerances follow from what is compared. The running sums and the direct sums round differently, so equal bits would be the wrong demand. The hedge ratio stays well away from zero on this series, and a relative 1e-9 suits it. The spread can pass close to zero, where a relative bound would be unfair, so it gets an absolute 1e-9 on prices near 50. The statistic goes through a further regression on the residuals, so I allow it a relative 1e-7.

A large outlier is the harshest test of forgetting, because it takes low bits of the other terms with it while it is in a running sum. The co-moment window behind this class is documented to recompute its sums when an outlier has left, so I can rely on that. I multiply a at row 20 by 1e8 and run the same series again. With 30 pairs in the window, row 20 is still inside at row 49, and row 50 covers rows 21 to 50. The comparison therefore resumes at row 50. I leave the full-window rows that still contain the outlier unchecked, since their residuals are dominated by one value and the tolerances above are not meant for that size.

The warm-up deserves the same care. The window of six with one lag is fed through `run`, which keeps only the final answer, so an answer given too early would go unseen. Feeding the pairs one by one lets me require silence on the first five and an answer with `is_ready()` on the sixth. The longer series makes the same demand on its first 29 rows.

A single series of 100 rows is enough, because the window of 30 then turns over more than twice and is checked between its rebuilds as well as on them. The opening comment should name the rolling window among the things the tests cover. No indicator code has to change, and every existing expectation is kept or made stricter.

@@ -1,4 +1,5 @@
-// The rolling Engle-Granger test: exact fits, units, and refused sizes.
+// The rolling Engle-Granger test: exact fits, units, the window's slide, and
+// refused sizes.
 #include "core/indicators/pairs/cointegration.hpp"
 
 #include <cmath>
@@ -17,6 +18,29 @@
     for (std::size_t i = 0; i < s.a.size(); ++i) last = c.update(s.a[i], s.b[i]);
     return last;
 }
+
+// The answer `v` of row `end` against its last 30 pairs alone: the hedge ratio
+// and spread of their least-squares line, and the statistic of a fresh test.
+void check_window(const std::optional<std::array<double, 3>>& v, const PairSeries& s, std::size_t end) {
+    PairSeries last;
+    double mean_a = 0.0, mean_b = 0.0, sab = 0.0, sbb = 0.0;
+    for (std::size_t i = end - 29; i <= end; ++i) {
+        last.a.push_back(s.a[i]);
+        last.b.push_back(s.b[i]);
+        mean_a += s.a[i] / 30.0;
+        mean_b += s.b[i] / 30.0;
+    }
+    for (std::size_t i = 0; i < 30; ++i) {
+        sab += (last.a[i] - mean_a) * (last.b[i] - mean_b);
+        sbb += (last.b[i] - mean_b) * (last.b[i] - mean_b);
+    }
+    const double hedge = sab / sbb;
+    const double spread = (last.a[29] - mean_a) - hedge * (last.b[29] - mean_b);
+    Cointegration fresh = Cointegration::create(30, 1).value();
+    const auto alone = run(fresh, last);
+    CHECK(v && close_rel((*v)[0], hedge, 1e-9) && std::fabs((*v)[1] - spread) <= 1e-9);
+    CHECK(v && alone && close_rel((*v)[2], (*alone)[2], 1e-7));
+}
 }  // namespace
 
 TEST(cointegration_windows_and_refusals) {
@@ -34,7 +58,23 @@
     CHECK(c.update(3, 5).has_value() && c.is_ready());
     Cointegration d = Cointegration::create(6, 1).value();
     const PairSeries s = cointegrated_pair(6, 1.0);
-    CHECK(run(d, s).has_value());
+    for (std::size_t i = 0; i < 5; ++i) CHECK(!d.update(s.a[i], s.b[i]));
+    CHECK(d.update(s.a[5], s.b[5]).has_value() && d.is_ready());
+}
+
+TEST(cointegration_answers_from_its_last_pairs_alone) {
+    // Row 20 as it is, then as an outlier, which leaves no trace once the
+    // window has passed it (from row 50 on).
+    for (double spike : {1.0, 1e8}) {
+        PairSeries s = cointegrated_pair(100, 1.0);
+        s.a[20] *= spike;
+        Cointegration c = Cointegration::create(30, 1).value();
+        for (std::size_t i = 0; i < s.a.size(); ++i) {
+            const auto v = c.update(s.a[i], s.b[i]);
+            if (i < 29) CHECK(!v);
+            else if (spike == 1.0 || i >= 50) check_window(v, s, i);
+        }
+    }
 }
 
 TEST(cointegration_exact_fit_and_flat_benchmark) {
@@ -55,6 +95,10 @@
     for (double a : {1.0, 2.0, 4.0, 9.0}) v = f.update(a, 3.0);
     CHECK_BITS((*v)[0], 0.0);
     CHECK_BITS((*v)[1], 5.0);
+    // The window of 4 slides: the 1 leaves and the mean of a is 7.
+    v = f.update(13.0, 3.0);
+    CHECK_BITS((*v)[0], 0.0);
+    CHECK_BITS((*v)[1], 6.0);
 }
 
 TEST(cointegration_statistic_does_not_depend_on_units) {
